When the open coarse cell nearest the centre lies in a small closed-off pocket, the landmark build starts there. The landmarks then measure only that pocket, and long searches in the main part of the map get no useful lower bound. Landmarks should instead describe the largest connected region of open cells, starting from its cell nearest the centre. The centre's region should still win when no other is larger, so connected maps keep their landmarks. A repair after cells close or open must make the same choice as a fresh build.

The landmark fields are useful only where they reach. A search bounds its remaining cost by comparing distances from a landmark to two cells, so both cells have to lie in the landmark's region. The base cell decides which region that is, because the first field is measured from it and the later sources are taken from what that field reaches.

At present both Landmark_BuildLayer and Repair take the base from Landmark_CentreCell. That function looks at each open cell, adds its column and row distances from the middle, and keeps the smallest sum. It never asks what the cell is connected to. One open cell inside a ring of closed cells at the middle of the map therefore beats a huge open area around it.

A 5 x 5 grid shows this. Cell 12, at (2, 2), is open, its eight neighbours are closed, and the sixteen cells of the outer ring are open. Landmark_CentreCell returns 12 because its distance is 0. No step leads out of cell 12, so the base field reaches that cell alone, and probably all the landmarks end up there too. The sixteen ring cells get no distance at all, although they are nearly the whole map.

The results stay correct, which makes the fault easy to miss. The route search calls Landmark_Ensure and asks for a count. That count probably looks healthy even when the fields cover a single cell. The cost appears only as searches that expand more nodes than they need to.

The right base is the cell nearest the centre within the largest region. I put that choice in one function, BaseCell, and use it for both the build and the repair. The shared function matters because a repaired layer has to name the same landmarks as a layer built from scratch. If only the build changed, the first repair on such a map would move the base back into the pocket.

I leave the meaning of Landmark_CentreCell alone. It is public, and the tests expect it to return the nearest open cell with ties going to the lowest index, whatever the connectivity. It also remains useful as the starting point: BaseCell asks it for the centre cell, returns -1 when there is none, and floods that cell's region first. The only difference inside it is that the distance sum moves into CentreDistance, so that the flood measures exactly the same way. Since that helper calls std::abs, I also include cstdlib.

The region labels of the route layer are a tempting source, but I do not want to depend on them. They are made on demand and may be missing when landmarks are built, and I would have to check whether they follow the same passability. A flood over the map the fields themselves use has neither problem.

The flood needs only the first four entries of kDirections, the straight ones. A diagonal step is allowed only when both cells beside it are open, and those cells give a straight way between the same two ends. Straight steps therefore join exactly the cells that all eight directions join, with half the neighbour tests.

For memory I reuse the scratch arrays. The queue fits in affected, which holds N entries, because a cell is marked as seen before it enters and so enters once. The seen flags take the first N entries of stack, which has 8N + 16. I avoid marks on purpose, because Landmark_BuildLayer may be using that array as the passability map when the copy could not be allocated. Both uses are bounded by N, so the flood has no overflow to report, and a test cap on the work stack does not affect the choice. Both arrays are free at this point, since the base is chosen before any field is built or repaired.

The usual map should not pay for flooding every region. BaseCell counts the open cells, subtracts the size of each region it floods, and goes on only while the cells left outnumber the best region so far. If the centre's region holds at least half of the open cells, one flood settles the matter. In the worst case each open cell is still queued only once. That is extra work on every repair, but it is linear in the grid, as the scan in Landmark_CentreCell already is.

Ties need a fixed rule, because every machine of a match has to arrive at the same layer. A later region replaces the best one only when it is strictly larger, so the centre's region wins a draw. Among other regions of equal size, the one found first in index order wins. Take a 7 x 1 grid with cell 3 closed. The regions are cells 0 to 2 and cells 4 to 6, and the centre cell is 2. Its region has three cells and three are left, so the loop does not run and the base is 2, just as it is today.

On the 5 x 5 example the new lines count 17 open cells. The centre's region has one, which leaves 16, so the scan goes on and floods the ring from cell 0. The ring is larger and becomes the best. Its cells nearest the middle are 2, 10, 14 and 22, all at distance 2, and the lowest index gives base 2. On a 5 x 5 grid with only (2, 2) closed, there is one region of 24 cells, and the base is cell 7, the same as Landmark_CentreCell gives. The flood breaks ties by index, because it does not visit cells in row order.

In Repair, a closing can now split the largest region and an opening can join two, so the base may jump to another part of the map. The next line already passes both the old L.baseCell and the new base to RepairField, which has to measure afresh when they differ. The price is an occasional full rebuild when two regions of similar size overtake each other. I accept that, because the old field would describe the smaller region.

A test should build the ringed 5 x 5 layer and expect baseCell 2, with the ring cells reached by the landmark fields. It should then open cell 7, which joins the pocket to the ring, and expect the base to move to 12. Closing cell 7 again should bring it back to 2. After each step Route_VerifyLayer can compare the repaired layer with a fresh one. The equal-sized regions of the 7 x 1 grid and a connected map are worth pinning as well, so that layouts where the centre's region is not smaller keep their present base.

@@ -1,8 +1,9 @@
 /*
  * Keeps shortest-distance fields over a route layer's coarse grid, measured from a set of cells
- * chosen far apart, for the route searches to read. A build measures from the open cell nearest
- * the centre, takes the farthest cell found as the first landmark, and then picks each next one
- * far from all earlier ones. Landmark_Ensure is the usual entry: it first applies the layer's
+ * chosen far apart, for the route searches to read. A build takes the largest region of connected
+ * open cells, measures from its cell nearest the centre, takes the farthest cell found as the
+ * first landmark, and then picks each next one far from all earlier ones.
+ * Landmark_Ensure is the usual entry: it first applies the layer's
  * queued passability changes, repairing fields whose source stayed put and rebuilding the others,
  * and builds the layer if nothing has been requested yet. All of this shares one set of scratch
  * arrays, so calls must not overlap.
@@ -10,6 +11,7 @@
 #include "world/landmarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -40,8 +42,11 @@
     int64_t entries;        // 8N + 16 per work array
     BucketNode *nodes;
     HeapEntry *heap;
+    // BaseCell keeps its seen flags in the first N entries, one a cell. They always fit, so it does
+    // not ask Room.
     int32_t *stack;
-    int32_t *affected;      // N
+    // N. Also the queue of FloodRegion, which takes each cell once.
+    int32_t *affected;
     // Decremental relies on the zeros, and Landmark_BuildLayer may borrow the array as a
     // passability map, so each user must clear what it set.
     uint8_t *marks;         // N, all zero between uses
@@ -144,6 +149,81 @@
     for (int64_t i = 0; i < n; ++i)
         if (field[i] > 0 && (best < 0 || field[i] > field[best])) best = (int)i;
     return best < 0 ? fallback : best;
+}
+
+// ---- The base cell ----
+
+// Columns plus rows between a cell and the middle of the grid.
+int CentreDistance(int x, int z, int width, int height)
+{
+    return std::abs(x - width / 2) + std::abs(z - height / 2);
+}
+
+// A set of open cells connected by steps.
+struct Region {
+    int64_t size;
+    // The region's cell nearest the centre, with ties going to the lowest index as in
+    // Landmark_CentreCell, and its distance.
+    int cell, distance;
+};
+
+// Visits the region of an open cell that is not yet seen, and flags its cells as seen.
+Region FloodRegion(const Grid &g, int start, int32_t *seen)
+{
+    // A cell is flagged before it is queued and so enters once: N entries are enough.
+    int32_t *queue = g_Scratch.affected;
+    int64_t head = 0, tail = 0;
+    Region region{0, start, CentreDistance(start % g.width, start / g.width, g.width, g.height)};
+    seen[start] = 1;
+    queue[tail++] = start;
+    while (head < tail) {
+        const int c = queue[head++];
+        const int distance = CentreDistance(c % g.width, c / g.width, g.width, g.height);
+        // The queue is not in row order, so ties must compare the index.
+        if (distance < region.distance || (distance == region.distance && c < region.cell)) {
+            region.cell = c;
+            region.distance = distance;
+        }
+        // Only the four straight directions, which come first. A diagonal step needs both cells
+        // beside it open, so straight steps connect the same cells.
+        for (int d = 0; d < 4; ++d) {
+            int to;
+            if (!g.InGrid(c, d, &to) || !g.pass[to] || seen[to]) continue;
+            seen[to] = 1;
+            queue[tail++] = to;
+        }
+    }
+    region.size = tail;
+    return region;
+}
+
+// The source of the base field: the cell nearest the centre in the largest region, or -1 when no
+// cell is open. The landmarks come from the cells this source reaches, so a small pocket at the
+// centre must not be chosen over the main part of the map. Depends on the passability alone, so a
+// repair and a fresh build agree. The scratch must be reserved for the grid. The marks are left
+// alone, since g.pass may be that array.
+int BaseCell(const Grid &g)
+{
+    const int centre = Landmark_CentreCell(g.pass, g.width, g.height);
+    if (centre < 0) return -1;
+    const int64_t n = (int64_t)g.width * g.height;
+    int32_t *seen = g_Scratch.stack;
+    std::fill(seen, seen + n, 0);
+    // Open cells not yet in a flooded region.
+    int64_t left = 0;
+    for (int64_t i = 0; i < n; ++i) left += g.pass[i] != 0;
+    // The centre's region comes first and wins ties. On most maps it holds at least half of the
+    // open cells, and the loop below does not run.
+    Region best = FloodRegion(g, centre, seen);
+    left -= best.size;
+    // Once the cells left do not outnumber the best region, none of their regions can be larger.
+    for (int64_t i = 0; i < n && left > best.size; ++i) {
+        if (!g.pass[i] || seen[i]) continue;
+        const Region region = FloodRegion(g, (int)i, seen);
+        left -= region.size;
+        if (region.size > best.size) best = region;
+    }
+    return best.cell;
 }
 
 // ---- The binary heap ----
@@ -394,9 +474,9 @@
     const Changes ch{closed, opened, closedCount, openedCount, between};
     const Grid g{L.passCopy, L.costs, L.coarseWidth, L.coarseHeight};
     bool ok = true;
-    // Closings and openings can move the open cell nearest the centre, and with it the first
-    // source.
-    const int base = Landmark_CentreCell(L.passCopy, L.coarseWidth, L.coarseHeight);
+    // Closings and openings can split or join regions, so another one may now be the largest, or
+    // its cell nearest the centre may have moved. Either gives a new first source.
+    const int base = BaseCell(g);
     int next = base < 0 ? -1 : RepairField(g, L.baseField, L.baseCell, base, ch);
     ok = base >= 0 && next >= 0;
     if (ok) L.baseCell = base;
@@ -540,7 +620,7 @@
     for (int z = 0; z < height; ++z)
         for (int x = 0; x < width; ++x) {
             if (!pass[(size_t)z * width + x]) continue;
-            const int d = std::abs(x - width / 2) + std::abs(z - height / 2);
+            const int d = CentreDistance(x, z, width, height);
             if (best < 0 || d < bestDistance) {
                 best = z * width + x;
                 bestDistance = d;
@@ -592,7 +672,7 @@
     // the same n does not move them.
     uint8_t *pass = copy ? copy : g_Scratch.marks;
     for (int64_t i = 0; i < n; ++i) pass[i] = L->masks[i] != 0;
-    const int base = Landmark_CentreCell(pass, L->coarseWidth, L->coarseHeight);
+    const int base = BaseCell(Grid{pass, L->costs, L->coarseWidth, L->coarseHeight});
     if (base < 0) {
         if (!copy) std::memset(pass, 0, (size_t)n);
         Mem_FreeIfSet(copy);
